The timeline tests lose the sprite's frame count when a test steps the sprite in more than one run. The second run numbers its frames from 1 again, so sounds and removals land on frames that do not match the sprite's delays and lifetime. What was noted for one sprite also stays behind for the next one in the same test unless it is cleared by hand. Frames should count from the sprite's own first frame across runs, each played sprite should start with a clean record, and the tests that step in two parts should check the frames they describe.

The fixture uses sounds as a clock. The comment on heardAt defines the scale: frame 1 is the sprite's first frame in the scene, and a delay of d hundredths fires at frame 1 + d * 60 / 100. That definition belongs to the sprite. The loop in run does not follow it, because its counter f is local and starts at 1 on every call. The two agree only as long as a test calls run once per sprite.

As soon as a test splits its stepping, the numbers are wrong. In the reload test, run steps 2 frames, the tables are replaced, and run steps 20 more. The entry has a delay of 20, which is 12 frames, so it belongs on frame 13. Under the present loop the sound is noted at 11, because the first 2 frames are forgotten. The test only asks whether the bolt sound was heard at all, so nothing reveals the wrong number.

The test that takes the sprite out early has the same problem with removedAt. It runs 10 frames, removes the sprite and runs 60 more. The first pass of the second run finds no parent and stores 1, as if the sprite had left in its very first frame. On the sprite's own scale, the first frame stepped after the removal is 11.

The second half of the fault is state that outlives a sprite. heardAt uses emplace and removedAt is written only while it is negative, so the first value wins for the whole test. The lifetime test that loops over 0 and -20 therefore clears both by hand, and the comment on removedAt tells authors to do so. Forgetting it lets an earlier sprite's result stand in for a later one, which is an easy mistake in a loop.

I fix both halves in the fixture, since both come from not tying the record to a sprite. A frame member holds the last frame stepped, and run advances it up to frame + frames instead of restarting. A play in EffectTimeline clears heardAt, sets removedAt to -1 and frame to 0, and then hands the sprite to EffectTest::play. Playing the sprite is the natural moment for its clock to start, because its timeline starts when it enters the running scene.

One alternative is to pass a starting frame to run, but then every caller has to do the sum, and a wrong sum looks just like a wrong timeline. Another is to let run notice that it got a different sprite and reset itself. That hides the reset inside a function whose job is stepping, and it depends on comparing pointers. Giving play the reset keeps the existing calls as they are, with the same return value.

The new play hides the base template for this fixture, so it accepts an EffectSprite and no z argument. That suits a file about effect sprites. It also means that a second play while the first sprite is still in the scene discards the first one's record, so the comment says that one sprite is timed at a time. A bare step outside run does not move the counter either, and the comment on run says that too, because the number would otherwise look more absolute than it is.

Clearing on play has one consequence I must not miss. The test of the kinds that do not play checks heardAt once, after its loop. With a record that is cleared per sprite, that check would cover only the last kind, -1, and a sound from kind 0 or 3 would slip through. I move it into the loop and attach the kind to the message. There I also ask that removedAt is still -1 after the 60 frames, which says that the sprite had a parent at every step and not just at the last one.

The loop over 0 and -20 can now drop its manual clearing along with the comment that explains it. Its expectations do not depend on who does the clearing, because play runs in each pass before run does.

I want one test that pins the counting directly, using a single row played three times. The row has a lifetime of 100, part 1 at delay 25 and part 2 at delay 50, so the frames are 16, 31 and 61. The 70 frames are split after 70, 40 or 20 frames. With the split at 20, the present loop would give 16 for the first sound but 11 for the second and 41 for the removal. With the running counter all three splits give 16, 31 and 61. Since the fixture lives through the three passes, the same test also shows that each sprite gets a clean record; the check that heardAt holds 2 sounds guards against extras.

When firstRun is 70, the second call asks for 0 frames. The condition frame < last is then false at once, so nothing is stepped. That is the plain single run, kept as the reference for the other two. The removal at 61 falls inside the second run for both real splits, and the sprite can still be read afterwards because the creator's reference is kept until the scene ends.

The two tests that already step in parts should then state their frames. The early removal expects -1 after the first 10 frames and 11 after the rest, and its second run now visibly ends at frame 70, past the second entry's start at 31. The reload test expects the bolt sound at 13 and no removal by frame 22, since its lifetime of 100 ends at frame 61. I read the sound's frame only after its count has been checked, because the map's index operator would otherwise insert the key and make the count pass on its own. The existing checks stay, so the tests only become stricter.

@@ -31,22 +31,36 @@
     // The frame at which each sound file was first heard. Frame 1 is the sprite's first frame in
     // the scene, which is its time 0: a delay of d hundredths fires at frame 1 + d * 60 / 100.
     std::map<std::string, int> heardAt;
-    // Stays -1 while the sprite has a parent. A test that plays several sprites and reads this
-    // must reset it, as the first removal is kept.
+    // The frame after which the sprite was first found without a parent, -1 until then.
     int removedAt = -1;
+    // The last frame that run stepped for the sprite. It goes on from one call to the next.
+    int frame = 0;
+
+    // Adds the sprite to the scene and starts its record afresh: nothing noted for a sprite played
+    // before it is kept, and the next frame that run steps is its frame 1. One sprite is timed at
+    // a time.
+    EffectSprite* play(EffectSprite* effect)
+    {
+        heardAt.clear();
+        removedAt = -1;
+        frame = 0;
+        return EffectTest::play(effect);
+    }
 
     // Compares the list of played sounds before and after each step, so whatever was added belongs
-    // to frame f. emplace keeps the first frame of a sound heard again. Frames count from 1 in
-    // each call, and the sprite must still be alive after its removal because its parent is read
-    // in every pass.
+    // to the frame just stepped. emplace keeps the first frame of a sound heard again. Frames go on
+    // counting over several calls until the next play; a step made outside run is not counted. The
+    // sprite must still be alive after its removal because its parent is read in every pass.
     void run(EffectSprite* effect, int frames)
     {
-        for (int f = 1; f <= frames; ++f) {
+        const int last = frame + frames;
+        while (frame < last) {
             size_t before = audio->effectsPlayed().size();
             step();
+            ++frame;
             auto played = audio->effectsPlayed();
-            for (size_t i = before; i < played.size(); ++i) heardAt.emplace(played[i].path, f);
-            if (removedAt < 0 && !effect->getParent()) removedAt = f;
+            for (size_t i = before; i < played.size(); ++i) heardAt.emplace(played[i].path, frame);
+            if (removedAt < 0 && !effect->getParent()) removedAt = frame;
         }
     }
 };
@@ -72,6 +86,25 @@
     EXPECT_EQ(heardAt.size(), 3u);
 }
 
+// The same row gives the same frames for every sprite that plays it, however its 70 frames are
+// split: the sounds and the removal fall in the first run or in the second, depending on the split.
+TEST_F(EffectTimeline, FramesCountFromEachSpritesFirstFrameHoweverTheRunsAreSplit)
+{
+    useEffects(kSoundParts, {{.id = 109, .lifetime = 100,
+                              .entries = {{.part = 1, .delay = 25}, {.part = 2, .delay = 50}}}});
+    for (int firstRun : {70, 40, 20}) {
+        SCOPED_TRACE(firstRun);
+        EffectSprite* effect = play(EffectSprite::create(1, 109, 0, 0));
+        ASSERT_NE(effect, nullptr);
+        run(effect, firstRun);
+        run(effect, 70 - firstRun);
+        EXPECT_EQ(heardAt["data/res/sounds/sfx_shot_rapid.wav"], 16);
+        EXPECT_EQ(heardAt["data/res/sounds/sfx_shot_beam.wav"], 31);
+        EXPECT_EQ(removedAt, 61);
+        EXPECT_EQ(heardAt.size(), 2u);
+    }
+}
+
 // The lifetime of 50 ends the sprite at frame 31, while the delay of 60 would fall on frame 37.
 TEST_F(EffectTimeline, AnEntryLaterThanTheLifetimeNeverStarts)
 {
@@ -90,10 +123,6 @@
 {
     for (int lifetime : {0, -20}) {
         SCOPED_TRACE(lifetime);
-        // The fixture lives through both passes, so the results of the first lifetime would
-        // otherwise hide those of the second.
-        heardAt.clear();
-        removedAt = -1;
         useEffects({{.id = 1, .type = 0, .sound = 9301}, {.id = 4, .type = 5, .res = "fx_1105", .repeat = -1}},
                    {{.id = 102, .lifetime = lifetime,
                      .entries = {{.part = 1, .delay = 0}, {.part = 4, .delay = 0, .life = 500}}}});
@@ -130,9 +159,11 @@
         run(effect, 60);
         EXPECT_NE(effect->getParent(), nullptr) << kind;
         EXPECT_EQ(effect->getKind(), kind);
+        // Checked for each kind, as the next play clears the record.
+        EXPECT_TRUE(heardAt.empty()) << kind;
+        EXPECT_EQ(removedAt, -1) << kind;
         effect->removeFromParent();
     }
-    EXPECT_TRUE(heardAt.empty());
 }
 
 // Without a row there is no lifetime to wait for, so both sprites go in their first frame and
@@ -173,8 +204,12 @@
     useEffects(kSoundParts, {{.id = 106, .lifetime = 200, .entries = {{.part = 1, .delay = 0}, {.part = 2, .delay = 50}}}});
     EffectSprite* effect = play(EffectSprite::create(1, 106, 0, 0));
     run(effect, 10);
+    EXPECT_EQ(removedAt, -1);
     effect->removeFromParent();
+    // On to frame 70, well past the start of the second entry at frame 31.
     run(effect, 60);
+    // The first frame stepped without a parent.
+    EXPECT_EQ(removedAt, 11);
     EXPECT_EQ(heardAt.count("data/res/sounds/sfx_shot_rapid.wav"), 1u);
     EXPECT_EQ(heardAt.count("data/res/sounds/sfx_shot_beam.wav"), 0u);
 }
@@ -207,7 +242,11 @@
     run(effect, 2);
     // The resource update reloads every table: the rows the sprite started with are freed.
     useEffects(kSoundParts, {{.id = 108, .lifetime = 100, .entries = {{.part = 3, .delay = 20}}}});
+    // The sprite's frames 3 to 22: the reload does not set its clock back.
     run(effect, 20);
     EXPECT_EQ(heardAt.count("data/res/sounds/sfx_shot_bolt.wav"), 1u);
+    // Read after the count, as the index operator would add a missing sound.
+    EXPECT_EQ(heardAt["data/res/sounds/sfx_shot_bolt.wav"], 13);
+    EXPECT_EQ(removedAt, -1);
     EXPECT_EQ(heardAt.count("data/res/sounds/sfx_shot_rapid.wav"), 0u);
 }
